The chart sums tests cover expenses only. The income charts have sums of their own, over another table with its own date field, type field and order, and no case here reads them, so a mistake there would go unseen. Please hold the income sums to the same standard: by month and by year, the cells must match the fixture's income rows and a plain record-by-record walk. Incomes whose type has no column, or whose year has no row, must be counted as left out. The expense checks must stay as strict as they are.

The independent check in this fixture is `plainWalk`. It goes through the work area record by record and adds the amounts in cents, and the tests compare its cells with what the sums produce. At present it can only walk expenses, because the order name `FechTipEgr` and the fields `TIP_EGR` and `FECH_EGR` are written into its body as literals. It also takes its columns from the fixture member `types`, which holds the expense catalogue.

The sums module serves two kinds of register. `rb::SumsKind` carries the tag, the type field and the date field, and `rb::incomeSums()` answers `FechTipIng`, `TIP_ING` and `FECH_ING`. If one of those three names were wrong, or if the income entry point used the expense kind, the three existing `plainWalk` comparisons would still pass, since they all run on expenses. That is the gap I want to close.

The walk is the right piece to generalise, because its rules do not depend on the register. A record goes to a year offset or to a month row, a type without a column is skipped, and so is a row outside the range. I therefore give `plainWalk` the `SumsKind` and the column list as its first two parameters and read the order and both field names from the kind. `VALOR` stays a literal, because both registers store the amount under that name.

The obvious alternative is a second walk copied for incomes. I reject it because the skip rule and the rounding would then exist twice, and the two copies could drift apart without any test failing. Default arguments for the expense kind would leave the three existing calls untouched, but the register being walked would be hidden at exactly the places where it matters. Passing `rb::expenseSums(), types` explicitly costs little.

I name the new parameter `columns` rather than `types`. A parameter called `types` would shadow the fixture member, and a later reader could easily take one for the other. With `columns`, the body clearly uses what the caller passes, and the expense tests pass the member itself. Their comparisons therefore keep the same order, fields and columns as before.

One expense and one income show the difference. Take `firstYear` 2009 and a yearly walk. An expense dated March 2010 gets row 2010 - 2009 = 1 under the present lines, and it gets the same row under the new lines, because `expenseSums()` names the same date field. An income dated March 2010 cannot be placed at all today, because the walk asks for `FECH_EGR`, which is not the income date field. With `incomeSums()` the walk reads `FECH_ING`, and the income also lands in row 1.

The new test needs an expectation that does not come from the table either. It goes over `fleet.incomes`, which keeps the written rows as plain structs with their amounts in cents, and builds the expected cells from them. Each case thus has three results to compare: the program's sums, the fixture's rows and the plain walk. Checking against the walk alone would be weaker, because the walk and the sums read the same stored records.

Left-out incomes need some arranging. For expenses the fixture has a renamed group that the catalogue no longer lists, but I know of no such trap among the income types. The test therefore gives no column to the type of the first income. As that income exists, something is always left out when the whole table is read. The incomes are in date order and start in the first year, so the case filtered to that year should contain it too. `EXPECT_GT(skipped, 0)` keeps the skip comparison from passing on two zeros.

There are four cases. The first filters the table to one year and sums it by month. The second sums both years by month without a filter, so January of either year goes into the first row, which matches the documented rule that monthly sums treat every year alike. The third gives each of the two years its own row. The fourth offers a row for the second year only, while the first year's incomes are still visible in the area.

The fourth case is the one where the row bounds matter. With 2010 as the first year and one row, an income of March 2009 gets row 2009 - 2010 = -1. It must raise the skipped count and touch no cell. An income of March 2010 gets row 0 and is added if its type has a column. The plain walk already applies `row < 0 || row >= rows`, so it agrees without any change to that condition.

Rounding needs no new code, but the expectation must round in the same place. Three incomes of 400.00 in one cell are 120000 cents, and `centsToThousands` turns that sum into 1, whereas rounding each income first would give 0. The test therefore adds cents per cell and converts once at the end, as `plainWalk` does.

The type texts have to match what the field stores, and stored text is padded to the field's width. The expense columns are padded to 60, but I do not want to assume that width for `TIP_ING`. The test goes to the first visible record, takes the length of the type text it reads there and pads the columns to that length. If the width ever changes, the test follows it.

The monthly cases call `LLENAVALORESING1` by name and read `aValores` and `nNoIncluidos` from `OGRAFIC1`, because this is the way the chart scripts reach the sums. The yearly cases call `rb::yearlySums` directly with the first year and the row count. The by-name yearly function probably takes those two from the same script variables as its expense counterpart, but that still has to be checked, and the direct call states the inputs without relying on it.

I open the income table with the fixture's `withTable`, which attaches the index file and closes the area afterwards, so each case starts from a fresh area. After the sums, the test pins the end of file and the order `FECHTIPING`. These two checks must come before `plainWalk`, because the walk sets that order and runs to the end of file itself, and afterwards they would prove nothing. Finally, the test erases a type with `std::remove`, so I include `<algorithm>` explicitly, and the opening comment now mentions the incomes.

@@ -1,6 +1,8 @@
 // Chart selections and sums over the fleet fixture: FILTRAINF's count and the sums' cells
 // against the fixture's rows and against the plain walk of the filtered area in date + type
 // order, for the index ranges the selection reads (plate and type, plate, type, years).
+// The income sums are held to the income rows and to the same walk, by month and by year.
+#include <algorithm>
 #include <map>
 
 #include "registers/testing/fixture.h"
@@ -63,26 +65,29 @@
     }
     return out;
   }
-  // The sums the Part describes, walked record by record in date + type order.
-  Cells plainWalk(rt::dbf::WorkArea* w, int firstYear, int rows, bool yearly, long long& skipped) {
-    Cells cents(size_t(rows), std::vector<long long>(types.size()));
+  // The sums the Part describes, walked record by record in date + type order. k names the order
+  // and the fields of the register walked (expenses or incomes); columns holds the types summed,
+  // padded as the field stores them.
+  Cells plainWalk(const rb::SumsKind& k, const std::vector<std::string>& columns, rt::dbf::WorkArea* w, int firstYear,
+                  int rows, bool yearly, long long& skipped) {
+    Cells cents(size_t(rows), std::vector<long long>(columns.size()));
     skipped = 0;
-    // Walks the area as it stands, filter and scope included, in FechTipEgr order.
-    w->setOrder(w->orderNumber("FechTipEgr"));
+    // Walks the area as it stands, filter and scope included, in the register's date + type order.
+    w->setOrder(w->orderNumber(k.tag));
     for (w->goTop(); !w->eof(); w->skip(1)) {
-      std::string t = w->fieldGet(w->fieldPos("TIP_EGR")).asString();
+      std::string t = w->fieldGet(w->fieldPos(k.type)).asString();
       int y, m, d;
-      rt::dateToYmd(w->fieldGet(w->fieldPos("FECH_EGR")).asDate(), y, m, d);
+      rt::dateToYmd(w->fieldGet(w->fieldPos(k.date)).asDate(), y, m, d);
       // The row is the year offset when yearly, otherwise the month minus 1. With firstYear 2020,
-      // a March 2021 movement lands in row 1 yearly and row 2 monthly. Types outside the catalogue
+      // a March 2021 movement lands in row 1 yearly and row 2 monthly. Types without a column
       // and rows outside the range count as skipped.
       int row = yearly ? y - firstYear : m - 1;
-      auto it = std::find(types.begin(), types.end(), t);
-      if (it == types.end() || row < 0 || row >= rows) {
+      auto it = std::find(columns.begin(), columns.end(), t);
+      if (it == columns.end() || row < 0 || row >= rows) {
         ++skipped;
         continue;
       }
-      cents[size_t(row)][size_t(it - types.begin())] += rb::toCents(w->fieldGet(w->fieldPos("VALOR")).asDouble());
+      cents[size_t(row)][size_t(it - columns.begin())] += rb::toCents(w->fieldGet(w->fieldPos("VALOR")).asDouble());
     }
     // Cents are summed per cell and converted to thousands only at the end, so rounding happens
     // once per cell.
@@ -184,7 +189,7 @@
     long long plainSkipped = 0;
     // A second walk of the area must give the same cells and the same skip count, so the sums
     // cover exactly what the area shows.
-    EXPECT_EQ(plainWalk(w, c.first, rows, yearly, plainSkipped), got);
+    EXPECT_EQ(plainWalk(rb::expenseSums(), types, w, c.first, rows, yearly, plainSkipped), got);
     EXPECT_EQ(plainSkipped, skipped);
     // Each case closes its alias so the next one opens the table afresh.
     rt::callFunction("CERRAR", std::vector<Value>{alias});
@@ -210,7 +215,7 @@
   Cells got = cellsOf(o->get("aValores"));
   long long skipped = 0;
   // The sums must follow the script's filter, not the vehicle range the selection used.
-  EXPECT_EQ(plainWalk(w, y2, 12, false, skipped), got);
+  EXPECT_EQ(plainWalk(rb::expenseSums(), types, w, y2, 12, false, skipped), got);
   long long all = fleet.expenseCents([&](const testkit::FleetExpense& e) {
     return testkit::yearOf(e.date) == y2 && fleet.group(e) == "LLANTAS";
   });
@@ -231,12 +236,92 @@
   w->setScope(1, Value(std::string(top)));
   rt::callFunction("LLENAVALORES1");
   got = cellsOf(o->get("aValores"));
-  EXPECT_EQ(plainWalk(w, y2, 12, false, skipped), got);
+  EXPECT_EQ(plainWalk(rb::expenseSums(), types, w, y2, 12, false, skipped), got);
   for (int m = 0; m < 12; ++m)
     if (m != 2) {
       EXPECT_EQ(got[size_t(m)], std::vector<long long>(types.size(), 0)) << m;
     }
   rt::callFunction("CERRAR", std::vector<Value>{alias});
+}
+
+TEST_F(ChartSums, IncomeSumsMatchTheRowsAndThePlainWalk) {
+  const rb::SumsKind& k = rb::incomeSums();
+  const int y1 = fleet.plan.firstYear, y2 = y1 + 1;
+  ASSERT_FALSE(fleet.incomes.empty());
+  // The type of the first income gets no column, so its movements must be counted as left out.
+  std::vector<std::string> kept = fleet.incomeTypes;
+  kept.erase(std::remove(kept.begin(), kept.end(), fleet.type(fleet.incomes.front())), kept.end());
+  struct Case {
+    const char* name;
+    int only;  // the year the filter keeps, 0: no filter
+    int first, rows;
+    bool yearly;
+  } cases[] = {
+      {"one year by month", y1, y1, 12, false},
+      {"both years by month", 0, y1, 12, false},
+      {"both years by year", 0, y1, 2, true},
+      {"a year without a row", 0, y2, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Expected from the fixture's income rows.
+    std::vector<std::vector<int64_t>> cents(size_t(c.rows), std::vector<int64_t>(kept.size()));
+    long long skipped = 0;
+    for (const auto& i : fleet.incomes) {
+      int y = testkit::yearOf(i.date);
+      if (c.only && y != c.only) continue;
+      int row = c.yearly ? y - c.first : testkit::monthOf(i.date) - 1;
+      auto it = std::find(kept.begin(), kept.end(), fleet.type(i));
+      if (it == kept.end() || row < 0 || row >= c.rows) {
+        ++skipped;
+        continue;
+      }
+      cents[size_t(row)][size_t(it - kept.begin())] += i.cents;
+    }
+    EXPECT_GT(skipped, 0);
+    Cells expected;
+    for (auto& r : cents) {
+      expected.emplace_back();
+      for (auto v : r) expected.back().push_back(rb::centsToThousands(v));
+    }
+
+    withTable("DATA\\DatIngr1.dbf", "DATA\\DatIng1x.cdx", [&](rt::dbf::WorkArea* w) {
+      if (c.only) {
+        std::string f = "YEAR(FECH_ING) = " + std::to_string(c.only);
+        w->setFilter(rt::dbf::compileExpression(f), f);
+      }
+      // The columns carry the types at the width the field stores them.
+      w->goTop();
+      const size_t width = w->fieldGet(w->fieldPos(k.type)).asString().size();
+      std::vector<std::string> columns;
+      std::vector<Value> tipos;
+      for (const auto& t : kept) {
+        columns.push_back(testkit::padded(t, width));
+        tipos.push_back(Value(columns.back()));
+      }
+      Cells got;
+      long long leftOut = 0;
+      if (c.yearly) {
+        rb::SumsResult sums = rb::yearlySums(k, columns, c.first, c.rows);
+        got = cellsOf(sums.table);
+        leftOut = sums.skipped;
+      } else {
+        auto o = grafic();
+        o->add("aTipos1", Value::array(tipos));
+        rt::callFunction("LLENAVALORESING1");
+        got = cellsOf(o->get("aValores"));
+        leftOut = o->get("nNoIncluidos").asInt();
+      }
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(leftOut, skipped);
+      // Checked before the plain walk, which sets the order and runs to end of file itself.
+      EXPECT_TRUE(w->eof());
+      EXPECT_EQ(w->orderName(w->order()), "FECHTIPING");
+      long long plainSkipped = 0;
+      EXPECT_EQ(plainWalk(k, columns, w, c.first, c.rows, c.yearly, plainSkipped), got);
+      EXPECT_EQ(plainSkipped, skipped);
+    });
+  }
 }
 
 // Checks that the fixture holds what the sums tests depend on: movements on the first and last day
